Notifications posted while nothing on the session bus provides the desktop notification service are lost. If the program starts before the notification daemon, or posts while the daemon is restarting, its alerts go to nobody and do not appear once the daemon is up, so the user misses exactly the early warnings. Posts that reached no service should be shown when one appears. The backlog must stay small: the newest post per identifier, and at most the eight most recent of those. Posts to a service that is present but does not answer should be treated as they are today.

The loss starts in `capabilitiesArrived`. A post made before the capabilities are known goes into `waiting_`, and `queryCapabilities` asks the service what it supports. When the answer comes, any error is treated alike: `markup_` becomes true, `capabilities_` becomes `known`, and the queue is swapped out and sent. That is sensible for a service that is slow or lacks the method, but not when there is no service at all, because each `Notify` then goes to a name without an owner.

Take a post with identifier "disk" and body "90%" on a session without a daemon. The bus answers `GetCapabilities` with `ServiceUnknown`, so `reply.isError()` is true and the present lines mark the capabilities as known and call `send`. That call should fail with the same error, and `notifyAnswered` does nothing with an error except skip the block that records an id. When a daemon starts a second later, `waiting_` is empty and "disk" is gone.

The machinery for a better result is mostly there. `ownerChanged` runs whenever the name gets a new owner, resets `capabilities_` to `unknown`, and asks again if `waiting_` is not empty. So the queue only has to survive the failed question. Leaving the posts in `waiting_` and putting `capabilities_` back to `unknown` is enough for the next owner to receive them through the ordinary path, escaped or not according to its own answer.

The decision rests on telling "nobody there" from "no answer". `reachedNobody` accepts `QDBusError::ServiceUnknown`, which the bus returns when the name has no owner and nothing can be started for it. It also accepts error names beginning with `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it tried to start a service and failed. Qt has no separate error type for these, so I compare the name.

A timeout deliberately stays outside that test. A service that took a `Notify` and never replied may well have put the notification on screen, and sending it again could show it twice. The same goes for a daemon that exits in the middle of a call, since that is also reported as a missing reply. The contract on `Notifier` says that a notification the desktop never answers for is simply not shown, and I keep to it. For `GetCapabilities`, a timeout still leads to escaped bodies and an immediate send.

The backlog needs a bound, because some desktops never run a notification service and the program may post for days. `keepNewest` walks the queue from the back, takes the first post it meets for each identifier, and stops at `kMaxHeld`, which is 8. A later post under the same identifier would replace the earlier one on screen anyway, so keeping both has no value. With "disk" at 90%, then "fan", then "disk" at 95% in the queue, what remains is "fan" followed by "disk" at 95%. With nine different identifiers, the oldest is dropped.

I trim only once the bus has said that nobody is there, and not when a post is queued. With a live service, two quick posts under one identifier currently both go into `waiting_` and are both sent after the capabilities arrive. Trimming in `post` would quietly turn those into a single `Notify`, which is a difference nobody asks for.

The other way to lose a post is a `Notify` sent while the daemon is disappearing. The capabilities were known, the call went out, and the bus found no owner for it. The bus should report the owner change before that error, so by the time `notifyAnswered` runs, `generation` is normally behind `generation_`. In that case I hand the notification to `post` again, which picks the right path by itself: it queues and asks if the capabilities are not known, and sends directly if a new owner has already answered.

If the generation is still current, going through `post` would be dangerous. This can happen when the capability question timed out while the bus was trying to start a service, so `capabilities_` became `known` without anyone being there. `post` would send at once, fail at once and come back to the same place without end. So this branch only sets `known` back to `unknown`, puts the notification in `waiting_` and trims. The next post or the next owner change asks again. If a question is already out, `capabilities_` is `asking` and I leave it, because its answer will deal with the queue.

An undelivered post must not overtake a newer one under the same identifier. Before keeping it, I check `next_`, `inFlight_`, `serviceIds_` and `waiting_` for the identifier. Entries in any of them mean that a later post is queued, is under way or has been shown. If the newer one sits in `next_` and the generation is current, the end of `notifyAnswered` still sends it, and it is then kept on the strength of its own answer.

The success branch keeps its conditions. An id still has to be non-zero and has to come from `owner_`, or from any sender while `owner_` is empty. I turn the test into an `else` of the error check, so `sender` is read only from a real reply. The recording of the id that follows is the same as before.

While no service exists, a new post asks for the capabilities again whenever `capabilities_` is `unknown`. I considered remembering the absence and staying silent until `ownerChanged`, but asking is also what lets the bus start an activatable service, and it costs at most one asynchronous call per post. An owner change to an empty name asks too if something is waiting. If that fails, the posts are simply kept.

One limitation remains. `Notification` carries no time, so a kept alert can describe a condition that has since passed. I accept that, because the identifier rule leaves the latest statement on each subject and the limit of 8 prevents a flood when a daemon starts late. An age limit would need a timestamp stored with each post, and that can follow if it proves useful.

Tests should post with no owner on the name, then register a fake service and expect one `Notify` with the original title, body and a replaced id of 0. A second case posts twice under one identifier before the service exists and expects only the newer text. A third posts nine identifiers and expects the last eight. A service that answers `GetCapabilities` with an ordinary error must still receive the escaped body straight away. The program constructs the notifier without arguments, so it gets this on the session bus without any change of its own.

@@ -2,11 +2,15 @@
 
 #include "platform/Text.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -16,12 +20,43 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+// How many posts are kept while there is no service. Some desktops never run one, and a service
+// that starts late should not open with a flood.
+constexpr std::size_t kMaxHeld = 8;
+
+// True when a call found no service: nobody owns the name and the bus could not start anyone. A
+// timeout is not such a case, since the service may have shown the notification all the same.
+bool reachedNobody(const QDBusError& error)
+{
+    // A failed start has a family of names (Spawn.ExecFailed, Spawn.ChildExited, ...) and no type
+    // of its own in Qt.
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+bool hasIdentifier(const std::deque<Notification>& posts, const QString& identifier)
+{
+    return std::any_of(posts.begin(), posts.end(),
+                       [&identifier](const Notification& n) { return n.identifier == identifier; });
+}
+
+// Cuts the queue down to the newest post of each identifier, and to the kMaxHeld most recent of
+// those. The order of the remaining posts stays.
+void keepNewest(std::deque<Notification>& posts)
+{
+    std::deque<Notification> kept;
+    for (auto it = posts.rbegin(); it != posts.rend() && kept.size() < kMaxHeld; ++it) {
+        if (!hasIdentifier(kept, it->identifier)) kept.push_front(std::move(*it));
+    }
+    posts.swap(kept);
+}
 
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent) : Notifier(parent), bus_(bus)
 {
     if (!bus_.isConnected()) return;
+    // Also tells when a service first starts, which is when the posts kept for it go out.
     watcher_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
@@ -55,6 +90,8 @@
 {
     if (!bus_.isConnected()) return;
     if (capabilities_ != Capabilities::known) {
+        // Posts kept for want of a service may be here already. Asking again with each new post
+        // gives the bus another chance to start one.
         waiting_.push_back(notification);
         queryCapabilities();
         return;
@@ -78,10 +115,18 @@
     call->deleteLater();
     if (generation != generation_) return;  // asked of a previous owner; a new question is out
     QDBusPendingReply<QStringList> reply = *call;
-    // Without an answer the body goes out escaped: a literal "&amp;" is better than markup from a
-    // process name or a stranger's accessory name.
+    if (reply.isError() && reachedNobody(reply.error())) {
+        // Sending now would lose the posts. They stay until a service takes the name or the next
+        // post asks again.
+        capabilities_ = Capabilities::unknown;
+        keepNewest(waiting_);
+        return;
+    }
+    // A service that is there but gives no proper answer gets the body escaped: a literal "&amp;"
+    // is better than markup from a process name or a stranger's accessory name.
     markup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
     capabilities_ = Capabilities::known;
+    // Posts kept from before the service was there go out here too.
     std::deque<Notification> waiting;
     waiting.swap(waiting_);
     for (const Notification& n : waiting) send(n);
@@ -114,10 +159,27 @@
     const bool current = generation == generation_;
     if (current) inFlight_.remove(n.identifier);
     QDBusPendingReply<uint> reply = *call;
-    // An id counts only with the owner that handed it out; an answer from a previous owner is
-    // worth nothing once the service has changed hands.
-    const QString sender = reply.reply().service();
-    if (!reply.isError() && reply.value() != 0 && (owner_.isEmpty() || sender == owner_)) {
+    if (reply.isError()) {
+        // A post that reached nobody is kept, unless a newer one under its identifier is queued,
+        // under way or shown. Any other error means the service had its chance.
+        const bool superseded = next_.contains(n.identifier) || inFlight_.contains(n.identifier)
+                                || serviceIds_.contains(n.identifier) || hasIdentifier(waiting_, n.identifier);
+        if (reachedNobody(reply.error()) && !superseded) {
+            if (current) {
+                // Not through post(): with the capabilities taken as known it would send at once,
+                // fail in the same way and end up here again without end.
+                if (capabilities_ == Capabilities::known) capabilities_ = Capabilities::unknown;
+                waiting_.push_back(n);
+                keepNewest(waiting_);
+            } else {
+                // The service went away under the call; start over with whoever is there now.
+                post(n);
+            }
+        }
+    } else if (const QString sender = reply.reply().service();
+               reply.value() != 0 && (owner_.isEmpty() || sender == owner_)) {
+        // An id counts only with the owner that handed it out; an answer from a previous owner is
+        // worth nothing once the service has changed hands.
         owner_ = sender;
         const uint id = reply.value();
         const uint previous = serviceIds_.value(n.identifier, 0u);
@@ -126,6 +188,7 @@
         posted_.insert(id, Posted{n.identifier, n.userInfo});
     }
     if (!current) return;
+    // If this call reached nobody, the newer post is kept or not on its own answer.
     if (auto it = next_.find(n.identifier); it != next_.end()) {
         Notification newer = it.value();
         next_.erase(it);
@@ -162,7 +225,7 @@
 void FreedesktopNotifier::ownerChanged(const QString& newOwner)
 {
     // The ids of the previous owner mean nothing to the new one, and it may parse markup
-    // differently. Posts still waiting go out once the new owner has answered.
+    // differently.
     owner_ = newOwner;
     ++generation_;
     inFlight_.clear();
@@ -172,6 +235,9 @@
     posted_.clear();
     tokens_.clear();
     capabilities_ = Capabilities::unknown;
+    // Posts still waiting, also those kept while there was no service, go out once the new owner
+    // has answered. If the name was only given up, the question may make the bus start a service;
+    // failing that, the posts are kept for the next owner.
     if (!waiting_.empty()) queryCapabilities();
 }
 
